The ladder tests check the marker's climb one step at a time: a rung starts a shift, a shift ends, the last step reaches the top. No test carries a marker from the bottom to the top over rungs laid in the map, so a fault in how these steps join would go unnoticed. Please cover whole climbs from each of the four columns: no rung, a single rung, several rungs in turn, rungs side by side, and rungs in neighbouring rows. Check where each rung is met, how many steps the climb takes and which column wins.

The marker's climb is three routines working in turn: 18:4290 moves the marker up one pixel and looks for a rung, and 18:4314 and 18:432A move it sideways. The tests around them prepare a `Climb`, place the marker where one particular thing should happen and check the state after that step. That is good for finding which routine is wrong, but it says little about the sequence. What a player sees is the sequence: a start column at the bottom and a prize column at the top.

The joins between the routines are where a fault could hide. A rung test hands over to a shift through `marker_motion` and `marker_shift_count`, and the shift must leave the marker on a column exact enough for the next rung test to read the right tiles. When every test sets those values by hand, the hand-over itself is exercised only in part. A whole climb feeds each routine with what the previous one really left behind.

I therefore want a test that lays rungs, starts the marker in a column and keeps stepping until `map_state_selector` leaves zero. The step has to choose its routine from `marker_motion`: 1 calls `func_18_4314`, 2 calls `func_18_432a` and 3 calls `func_18_4290`. The game has its own dispatcher for this, probably, but going through it would bring in the rest of the sub-mode. A small `step()` on `Climb` keeps the test on these three routines, and any other motion value becomes an assertion failure instead of a silent loop.

A rung needs both of its ends in the map. The rung test looks for 0x3D one tile right of the marker's tile and for 0x3C at the marker's tile, so a rung between two columns is 0x3D just right of the left column and 0x3C on the right column. If only one end were laid, the rung would work in one direction only, and the table of results would be wrong for half of the starts. `lay_rung` writes the two tiles together, and the two values get names because several places now use them.

To lay a rung by the marker's Y, I need the map row for that Y. The present rung cases carry a hand-written `row_offset`, and `tile` takes that offset as an argument. A formula fits them: four times the upper five bits of Y minus 0x10. For a new Y of 0x30 this gives 4 times 0x20, which is 0x080. For a new Y of 0x08 the subtraction wraps to 0xF8 and the result is 0x3E0, the last row of the map.

A formula in a helper can be wrong in the same way as the expectation built on it, so I do not want it to replace the hand-written offsets. The rung cases keep their own numbers, and each of them also checks that the formula agrees. If someone later changes the helper, the failure then appears next to a literal offset, and not only as a strange route in a long climb.

The expected results also stay literal. I considered a model that walks the rungs in the test and computes the final column, but that would be a second implementation of the climb, and its choice between two rungs in one row would be my own guess repeated. A table with the column reached and the list of Y values where a shift begins is short enough to check by eye. It also says more on failure than a final column alone.

Take the layout with rungs at Y 0x68, 0x58 and 0x48, stepping one column right each time. A marker from column 0 starts at X 0x24 and Y 0x70. It meets the first rung at 0x68 and moves to X 0x44, then to 0x64 at 0x58 and to 0x84 at 0x48, and it ends in column 3. A marker from column 1 meets only the rung at 0x68, goes left to column 0 and stays there. Today no test follows either route; with the new one, both are pinned by their list of rungs and their final column.

The step count gives a further check on the same run. From 0x70 to 0x29 there are 71 climbing steps, and each rung adds 0x20 shifting steps, so the route from column 0 above takes 167 steps and the route from column 1 takes 103. I count the two kinds separately, so that a shift one step too long cannot be hidden by a missing climbing step. Y is also compared after every step: it must fall by one while climbing and stay put while shifting.

Two layouts are there for the edges. With rungs between columns 0 and 1 at both 0x38 and 0x30, the marker crosses and comes straight back, so the second rung is read only eight climbing steps after the first. The row at 0x30 is also the last one before the top. A row read with a stale X would send the marker to the wrong column there.

The other edge is two rungs that share a row and a column, one on each side of the middle column. From column 1 the marker finds 0x3C at its own tile and 0x3D to the right, and the right one should win, so it ends in column 2. From column 0 it moves to column 1 and must not take the second rung, because the next climbing step is already at Y 0x4F. This layout thus checks both the priority and that a row is tested once per visit.

The video unit should be on during the climbs, since the rung test polls STAT before it reads the map. The map therefore has to be filled and the rungs laid first, while the LCD is still off. Starting at Y 0x70 leaves seven plain steps before the first row at 0x68, so the first read of the map does not fall right after the LCD comes on. The loop has a limit of 300 steps, well above the longest route, so that a marker that never arrives fails the test instead of hanging it.

The state at the top is already checked at the end of the single-step test: Y at 0x29, selector 6, the effect four pixels left of the marker, `map_choice`, the two list numbers and the motion. The whole climbs need the same seven checks. I move them into a member of `Climb` that takes the marker's X and the choice, and both tests call it. Each check keeps its value, and the check of the write order that follows in the single-step test stays where it is.

The one thing to confirm by running is that the shift routines finish exactly on the next column, since the columns are 0x20 pixels apart and the shift count starts at 0x20. The numbers agree, and the effect's X at the top would expose any drift. Nothing outside the tests has to change, and the opening comment should mention the whole climbs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ladder screen's support routines of bank 0x18 (world-map sub-mode 0x0E): the block mark
 // at the top of the figure's jump, the two candidates shown and re-picked, the marker's climb
-// with its rung test in the background map and its sideways shifts, the prize box opened at the
+// with its rung test in the background map and its sideways shifts (each step on its own, then
+// whole climbs over rungs laid in the map), the prize box opened at the
 // top and the top effect hidden. Translated and interpreted in lockstep; the bus-access log gives
 // the video reads and writes with their timing after the STAT poll, the divider control the
 // random picks.
@@ -26,6 +27,9 @@
 constexpr uint16_t kEffectList = 0xA6E4;
 constexpr uint16_t kMap = 0x9800;
 constexpr uint8_t kMapFill = 0x11;
+constexpr uint8_t kRungRight = 0x3D;  // right of the marker's tile: a rung to the next column right
+constexpr uint8_t kRungLeft = 0x3C;   // at the marker's tile: a rung to the next column left
+constexpr uint8_t kTopY = 0x29;       // the marker's Y where the climb ends
 
 // The drawer 18:50DD's shape table at 18:5213, made up for these tests: block 0 one tile, block 1
 // (the marked block) two tiles side by side, block 2 two tiles one above the other.
@@ -207,12 +211,39 @@
     }
     // The tile at the marker's place in the row of map_y: column (X - 0x0C) >> 3.
     uint16_t tile(uint8_t x, uint16_t row_offset) const { return (uint16_t)(kMap + row_offset + ((x - 0x0C) >> 3)); }
+    // The map offset of the row at a Y: row 0 at Y 0x10, the rows wrapping after 32.
+    static uint16_t row_offset(uint8_t y) { return (uint16_t)(4 * ((y - 0x10) & 0xF8)); }
+    // The marker's X in one of the four columns.
+    static uint8_t column_x(int column) { return (uint8_t)(0x24 + 0x20 * column); }
+    // Both ends of a rung from `column` to the column right of it, met at the marker's Y `y`.
+    void lay_rung(int column, uint8_t y) {
+        m.poke((uint16_t)(tile(column_x(column), row_offset(y)) + 1), {kRungRight});
+        m.poke(tile(column_x(column + 1), row_offset(y)), {kRungLeft});
+    }
+    // One step by the routine that marker_motion asks for.
+    ::testing::AssertionResult step() {
+        uint8_t motion = m.get8("marker_motion");
+        if (motion == 1) return m.call("func_18_4314");
+        if (motion == 2) return m.call("func_18_432a");
+        if (motion == 3) return m.call("func_18_4290");
+        return ::testing::AssertionFailure() << "marker_motion is " << (int)motion;
+    }
+    // The state after the last step of a climb that ended at X `x`.
+    void expect_top(uint8_t x, uint8_t choice) const {
+        EXPECT_EQ(m.peek(kMarkerY), kTopY);
+        EXPECT_EQ(m.get8("map_state_selector"), 6);
+        EXPECT_EQ(m.peek(kEffectX), (uint8_t)(x - 4));
+        EXPECT_EQ(m.get8("map_choice"), choice);
+        EXPECT_EQ(m.peek(kMarkerList), 0xFF);
+        EXPECT_EQ(m.peek(kEffectList), 0x27);
+        EXPECT_EQ(m.get8("marker_motion"), 3);
+    }
 };
 
 TEST(GameLadderSupport, a_step_to_a_y_off_the_rows_reads_no_video_memory) {
     for (uint8_t y : {0x37, 0x32, 0x2C}) {  // new Y 0x36, 0x31, 0x2B: none a multiple of 8
         Climb c(0x44, y);
-        c.m.fill(kMap, 0x400, 0x3D);  // rungs everywhere: only a read could find them
+        c.m.fill(kMap, 0x400, kRungRight);  // rungs everywhere: only a read could find them
         c.m.log_bus({{0xFF41, 0xFF41}, {0x8000, 0x9FFF}});
         ASSERT_TRUE(lcd_on_and_call(c.m, 1, "func_18_4290"));
         EXPECT_TRUE(c.m.bus_log().empty()) << c.m.bus_log().front();
@@ -244,10 +275,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << "X 0x" << (int)k.x << ", Y 0x" << (int)k.y << ", right "
                                         << k.right << ", left " << k.left);
         Climb c(k.x, k.y);
+        EXPECT_EQ(Climb::row_offset((uint8_t)(k.y - 1)), k.row_offset);  // as the whole climbs lay their rungs
         uint16_t at = c.tile(k.x, k.row_offset);
-        if (k.right) c.m.poke((uint16_t)(at + 1), {0x3D});
-        if (k.left) c.m.poke(at, {0x3C});
-        c.m.poke((uint16_t)(at - 1), {0x3D});  // a rung right of the tile to the left does not count
+        if (k.right) c.m.poke((uint16_t)(at + 1), {kRungRight});
+        if (k.left) c.m.poke(at, {kRungLeft});
+        c.m.poke((uint16_t)(at - 1), {kRungRight});  // a rung right of the tile to the left does not count
         c.m.log_bus({{0xFF41, 0xFF41}, {0x8000, 0x9FFF}});
         ASSERT_TRUE(lcd_on_and_call(c.m, pause, "func_18_4290"));
         EXPECT_EQ(c.m.peek(kMarkerY), (uint8_t)(k.y - 1));
@@ -294,13 +326,7 @@
 
             c.m.log_bus({{0xA7A6, 0xA7A8}, {0xA6E1, 0xA6E4}});
             ASSERT_TRUE(c.m.call("func_18_4290"));  // 0x2A to 0x29
-            EXPECT_EQ(c.m.peek(kMarkerY), 0x29);
-            EXPECT_EQ(c.m.get8("map_state_selector"), 6);
-            EXPECT_EQ(c.m.peek(kEffectX), (uint8_t)(k.x - 4));
-            EXPECT_EQ(c.m.get8("map_choice"), k.choice);
-            EXPECT_EQ(c.m.peek(kMarkerList), 0xFF);
-            EXPECT_EQ(c.m.peek(kEffectList), 0x27);
-            EXPECT_EQ(c.m.get8("marker_motion"), 3);
+            c.expect_top(k.x, k.choice);
             std::vector<std::pair<uint16_t, uint8_t>> writes;
             for (const KitBusAccess& a : c.m.bus_log())
                 if (a.write) writes.push_back({a.address, a.value});
@@ -336,6 +362,59 @@
         ASSERT_TRUE(c.m.call("func_18_4290"));
         EXPECT_EQ(c.m.peek(kMarkerY), 0x4F);
         EXPECT_EQ(c.m.peek(kMarkerX), k.x_after);
+    }
+}
+
+// --- Whole climbs: 18:4290, 18:4314 and 18:432A in turn -------------------------------------
+
+TEST(GameLadderSupport, a_whole_climb_takes_the_rungs_it_meets_and_ends_in_the_column_they_lead_to) {
+    constexpr uint8_t kStartY = 0x70;
+    struct Rung {
+        int column;  // of its left end
+        uint8_t y;
+    };
+    struct Walk {
+        uint8_t column;            // reached at the top
+        std::vector<uint8_t> met;  // the Y of each rung taken, from the bottom up
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rung> rungs;
+        Walk walks[4];  // by start column
+    };
+    const Case cases[] = {
+        {"no rung", {}, {{0, {}}, {1, {}}, {2, {}}, {3, {}}}},
+        {"one rung", {{1, 0x58}}, {{0, {}}, {2, {0x58}}, {1, {0x58}}, {3, {}}}},
+        {"a staircase", {{0, 0x68}, {1, 0x58}, {2, 0x48}},
+         {{3, {0x68, 0x58, 0x48}}, {0, {0x68}}, {1, {0x58}}, {2, {0x48}}}},
+        {"two rungs in one row", {{0, 0x68}, {2, 0x68}}, {{1, {0x68}}, {0, {0x68}}, {3, {0x68}}, {2, {0x68}}}},
+        {"there and back in neighbouring rows", {{0, 0x38}, {0, 0x30}},
+         {{0, {0x38, 0x30}}, {1, {0x38, 0x30}}, {2, {}}, {3, {}}}},
+        // Column 1 has a rung on both sides: the right one is taken, and a row is tested once.
+        {"rungs meeting in a column", {{0, 0x50}, {1, 0x50}}, {{1, {0x50}}, {2, {0x50}}, {1, {0x50}}, {3, {}}}},
+    };
+    for (const Case& k : cases) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << k.what << ", from column " << start);
+            const Walk& walk = k.walks[start];
+            Climb c(Climb::column_x(start), kStartY);
+            for (const Rung& r : k.rungs) c.lay_rung(r.column, r.y);
+            c.m.set8("LCDC", 0x91);
+            int climbed = 0, shifted = 0;
+            std::vector<uint8_t> met;
+            while (c.m.get8("map_state_selector") == 0 && climbed + shifted < 300) {
+                bool climbing = c.m.get8("marker_motion") == 3;
+                uint8_t y = c.m.peek(kMarkerY);
+                ASSERT_TRUE(c.step());
+                ASSERT_EQ(c.m.peek(kMarkerY), climbing ? y - 1 : y);
+                if (climbing && c.m.get8("marker_motion") != 3) met.push_back(c.m.peek(kMarkerY));
+                ++(climbing ? climbed : shifted);
+            }
+            EXPECT_EQ(met, walk.met);
+            EXPECT_EQ(climbed, kStartY - kTopY);
+            EXPECT_EQ(shifted, 0x20 * (int)walk.met.size());
+            c.expect_top(Climb::column_x(walk.column), walk.column);
+        }
     }
 }
 
